The key field fuzz target runs locates, a lookup, a sort and the list frame's key reading over one dataset, but it never checks where the cursor ends up. The first locate always starts on the first record, so a failed search that jumps back to the top would go unnoticed. Let the input also choose the start record, with the first record as the default. The target should then fail when an unsuccessful or refused locate moves the cursor, when a successful one depends on where it started, or when a lookup, sort or key reading changes the current record.

The target calls `Locate` on the framework dataset with three search kinds, then the plain dataset's `Locate` and `Lookup`, and discards every result. The only expectations near these calls concern settings: after a refusal, `IndexFields()` must still be "L_ID" and `Sort()` must still equal `before`. Nothing is said about the cursor, although positioning the cursor is the whole purpose of a locate.

The declared behaviour is precise enough to check. `TpsADOData::Locate` makes the first matching record current, and it answers false with the cursor staying when there is none. `Lookup` does not move the cursor, and setting a sort keeps the current record current. The frame reads its key values without moving the grid's cursor. These are promises that an arbitrary input can test without the target knowing which record ought to match.

Checks alone would be weak, because opening the dataset puts the cursor on the first record. If a failed search wrongly went back to record 1, a comparison of positions would still pass in the commonest case. I therefore need a start position that the input controls. I add a fifth input field, and its first byte modulo the record count, plus one, gives the start record. With three records, the texts "0", "1" and "2" give records 1, 2 and 3, because the byte values are 48, 49 and 50. An empty field gives record 1.

Both kinds of locate need the same treatment, so I put it in one template, `CheckLocate`, which takes the dataset, the start record and a callable. It moves to the start, runs the search and treats an `EDatabaseError` as not found, since a refusal must leave the cursor alone as well. If nothing is found, the cursor must still be on the start record. If something is found, it remembers the position, moves to the last record and searches again. The second search must succeed and land on the same record, which catches a search that runs from the cursor instead of from the top.

Take index fields "L_ID", a key that matches nothing, and start "2", over three records. Under the present lines the three framework searches begin on record 1, and their answers are thrown away, so a wrong jump to record 1 has no visible effect. Under the new lines each search begins on record 3, and `CursorRecNo()` must be 3 afterwards. A jump to record 1 fails the expectation at once.

Now take a key that records 1 and 2 both match, with start "1". The search begins on record 2 and must make record 1 current, so `hit` is 1. The repeat begins on record 3 and must also end on record 1. An implementation that accepted the current record first would give a `hit` of 2, and then most likely either find nothing from record 3 or end somewhere else. The present lines would accept any of those outcomes without complaint.

I considered comparing the framework's `Locate` with the plain one, or comparing `Lookup` with `Locate`. Both need care, because the search kinds and the options do not correspond one to one, and the two searches use different field lists from the input. A mismatch could then be a legitimate difference in case handling. Cursor rules hold for every search kind and every field list, so they are the safer expectation for arbitrary text.

The sort needs a different measure. A record number may properly change when the order changes, so comparing positions would be wrong there. I compare the value of the "L_ID" field on the current record before and after `SetSort`, and this applies whether the sort is accepted or refused. For the lookup and the frame's key reading the order does not change, so the cursor's record number is enough. I use `CursorRecNo()` rather than `RecNo()`, because the latter can report a record that a control is painting.

Two small changes in flow follow from this. Every locate check now begins on the chosen start record instead of wherever the previous search stopped, so each check stands alone. `Lookup` gets its own try block and also runs after the plain `Locate` has refused its arguments. It should refuse the same arguments with the same `EDatabaseError`, which that block catches. If the plain search finds nothing, the sort and the frame now work on the start record, so the input can lead them to any record.

Existing inputs with four fields should keep their meaning, because `kvfuzz::Fields` probably returns empty text for a missing field; the present code already indexes `f[3]` without checking the size. An old input with a further NUL byte may now be split differently, which still has to be checked against that helper, though it would only change what the input explores. Useful seeds are a miss from the last record, a hit on a duplicated key from the middle, a refused field list, and a descending sort started away from the first record.

@@ -2,8 +2,10 @@
 // reading, the framework dataset's index fields with Locate, a dataset's
 // Locate and Sort, all over one recordset. Lists naming unknown fields and
 // keys of the wrong shape are refused with EDatabaseError, and a refused
-// setting leaves the previous one in force. Input: index fields, key fields,
-// key values (comma-separated) and sort, separated by NUL bytes.
+// setting leaves the previous one in force. The cursor moves only when a
+// locate finds a record, and to the same one wherever it starts. Input: index
+// fields, key fields, key values (comma-separated), sort and start record,
+// separated by NUL bytes.
 #include "fuzz/FuzzSupport.h"
 #include "host/kvfa/psADOData.h"
 #include "module/listframe/Base_ListFrame.h"
@@ -43,6 +45,38 @@
   return a;
 }
 
+// The record the locates start on: picked by the text's first byte (of three
+// records "0" is the first, "1" the second, "2" the third); the first without one.
+int StartRecord(const std::string& text, int count) {
+  return text.empty() ? 1 : static_cast<unsigned char>(text[0]) % count + 1;
+}
+
+// The L_ID of the current record, which names it in any sort order.
+int CurrentId(const TDataSet* ds) {
+  return ds->ValueAt(ds->CursorRecNo(), ds->FieldByName("L_ID")).AsInteger();
+}
+
+// Runs a locate from the start record. Nothing found or refused: the cursor
+// stays. Found: the same record is found from the last record too.
+template <typename TLocate>
+void CheckLocate(TDataSet* ds, int start, TLocate locate) {
+  ds->SetRecNo(start);
+  bool found = false;
+  try {
+    found = locate();
+  } catch (const EDatabaseError&) {
+  }
+  if (!found) {
+    KV_FUZZ_EXPECT(ds->CursorRecNo() == start);
+    return;
+  }
+  const int hit = ds->CursorRecNo();
+  ds->SetRecNo(ds->RecordCount());
+  const bool again = locate();
+  KV_FUZZ_EXPECT(again);
+  KV_FUZZ_EXPECT(ds->CursorRecNo() == hit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +95,7 @@
     x.Frame->dsData->SetDataSet(x.Data);
     return x;
   }();
-  const std::vector<std::string> f = kvfuzz::Fields(data, size, 4);
+  const std::vector<std::string> f = kvfuzz::Fields(data, size, 5);
   const std::string &indexFields = f[0], &keyFields = f[1], &sort = f[3];
   const Variant keys = Keys(f[2]);
 
@@ -74,30 +108,34 @@
   } catch (const EDatabaseError&) {
     KV_FUZZ_EXPECT(ds->IndexFields() == "L_ID");
   }
+  const int start = StartRecord(f[4], ds->RecordCount());
   for (TSearchKind kind : {skExact, skCaseInsensitive, skPartialKey}) {
-    try {
-      ds->Locate(keys, kind);
-    } catch (const EDatabaseError&) {
-    }
+    CheckLocate(ds, start, [&] { return ds->Locate(keys, kind); });
   }
+  TDataSet* plain = ds;  // the dataset's own Locate, by field names
+  CheckLocate(plain, start, [&] { return plain->Locate(keyFields, keys, TLocateOptions{loCaseInsensitive}); });
+  const int located = ds->CursorRecNo();
   try {
-    TDataSet* plain = ds;  // the dataset's own Locate, by field names
-    plain->Locate(keyFields, keys, TLocateOptions{loCaseInsensitive});
     plain->Lookup(keyFields, keys, keyFields);
   } catch (const EDatabaseError&) {
   }
+  KV_FUZZ_EXPECT(ds->CursorRecNo() == located);
   const std::string before = ds->Sort();
+  const int currentId = CurrentId(ds);
   try {
     ds->SetSort(sort);
   } catch (const EDatabaseError&) {
     KV_FUZZ_EXPECT(ds->Sort() == before);
   }
+  KV_FUZZ_EXPECT(CurrentId(ds) == currentId);
 
+  const int shown = ds->CursorRecNo();
   fx.Frame->SetLookField(keyFields);
   try {
     fx.Frame->GetKeyValue();
     fx.Frame->ReadKeyValue(ds->Recordset().get());
   } catch (const EDatabaseError&) {
   }
+  KV_FUZZ_EXPECT(ds->CursorRecNo() == shown);
   return 0;
 }
